The player half of this start-up benchmark is hard to follow, because the same facts are kept in more than one place. The part flags are spelled out twice, the command window has two names, its two message numbers are defined far apart, and the screen watcher's probe point sits in shared state. The set-up of the timed browser and the timing of a single player are also buried inside one long function. Please simplify this so that each of these has one home and one player run can be read by itself. Measurements, printed output and command-line behaviour must stay the same.

This is a refactor of a measuring program, so the first constraint is that the measured sequence must not move. If an operation slips between taking `command_at` and posting the play message, the figures change even though the code still looks right. I therefore want to relocate statements in their present order and merge only the things that are plainly duplicates.

The largest problem is `PlayerTimings`. It configures the addresses and the module path, defines a browser factory inline, registers a window class, starts a timer and a thread, and then contains a loop whose first twenty or so lines carry out one complete player run. The interesting part, which is what happens between a play command and the end of its player, is hard to pick out from the set-up around it. Two pieces separate cleanly: the factory lambda and the body of a single run.

The factory lambda captures nothing. It works on `g_run`, calls `services::NewModuleBrowserHost`, records `created_at` and installs three event handlers. A lambda without captures gains nothing from being written inside the call, so it can be a named function, `NewTimedBrowser`, with the same statements. `services::BrowserHostFactory` is a `std::function` returning a `std::unique_ptr<BrowserHost>`, so a plain function with that return type converts to it directly.

The order inside that function matters a little. `created_at` is taken after the module browser has been made and before the handlers are connected, and I keep it there. The load-finished handler writes `loaded_at` only while it is negative, so a second document-complete event in the same run does not overwrite the first one. That check moves along unchanged.

The single run becomes `RunPlayer`. It resets `g_run`, lets the GLib context iterate for 150 ms so that the previous player leaves the screen, clears `changed_at`, takes `command_at`, arms the watch and posts `kPlay`. It then retrieves one message and dispatches it. The present loop breaks out when `GetMessage` returns zero or less, so the function returns false in that case and the loop breaks on false. On that path the watch stays armed, exactly as it does now, because today the break also comes before `armed` is set back to false.

I considered having `RunPlayer` return the frame and load times as a struct. The `BENCH_TRACE` output that follows the run reads `g_run.created_at` and its neighbours directly, and the event handlers have to write to a global anyway because they are called from elsewhere. A struct would copy part of that state and create a second place for it, which is the kind of duplication I am trying to get rid of. A `bool` result, with the times left in `g_run` and `g_screen`, is the smaller and more honest interface.

The command window currently has two names: the global `g_commands` and a local `commands`, both set in one chained assignment. The local serves the post of `kPlay` inside the loop. Once that post lives in `RunPlayer`, the function needs the global or a parameter. The global has to exist anyway, since something outside this function probably posts `kClose` to it, so the local can go. The window is still created with the same class, the `WS_POPUP` style, position 0, 0 and size 1 by 1.

The two message numbers belong to that same window, yet `kClose` is defined beside `g_commands` while `kPlay` is defined just above `CommandProc`. Anyone adding a third message would have to find both to avoid a clash. Putting them next to each other with one comment solves that. The values stay `WM_APP + 1` and `WM_APP + 2`, and since `kPlay` is now defined earlier, `CommandProc` still has it in scope.

`ScreenWatch` holds `x` and `y` next to the atomics that the two threads share. `WatchScreen` computes them itself from the display size and then reads them back. As plain integers among atomics, they suggest that another thread reads or sets them, which raises a needless question about synchronisation. They become constants local to `WatchScreen`. On a 1280 by 1024 screen the present code stores 640 and 512 in `g_screen`; the new code computes the same 640 and 512 as `x` and `y`.

The loop in `WatchScreen` also has two `usleep(200)` calls, because the unarmed branch sleeps and continues while the armed one falls through to its own sleep. With an `else if`, both branches share a single sleep. Suppose the watch is unarmed and the centre pixel is 0: either version stores 0 in `before`, sets `have_before` and sleeps 200 microseconds. If the watch is then armed and the pixel reads 0xFFFFFF, either version stores `NowMs()` in `changed_at` once, since the next pass sees a value that is no longer negative. `armed` is still read once per pass, so the handover between threads does not change.

In `main`, each part is described twice: once in an `if` that compares `argv[1]` and calls the function, and once in the list of flags used for starting the child processes. A new part, or a renamed flag, must be changed in both places. If only the list were updated, the child would not recognise its own argument and would go on to start children itself, without end. A small table of flag and function, read by both loops, removes that possibility.

The behaviour of `main` for real arguments is easy to compare. With `--player`, the present code fails the first comparison, matches the second, runs `PlayerTimings` and returns 0; the new code reaches the second table entry, runs the same function and returns 0. With an argument such as `--plyer`, neither version finds a match, and both go on to start `--start-up` and then `--player` as separate processes. The table keeps that order, and `stdout` is still flushed before each child.

I leave some things alone on purpose. The result lines in `PlayerTimings` look similar, but one is printed after the first run and the other gives medians with a count, so a shared format string would hide more than it saves. I also keep `have_before`, because it covers the case where the watch is armed before the watcher thread has taken any reference pixel.

There is no natural unit test here, as the program needs an X server and the browser module. What is worth checking is that it builds without unused-variable warnings, that running it without arguments still prints the start-up lines before the player lines, and that each flag by itself runs just its own part. A run with `BENCH_TRACE` set should still show the steps for each player.

@@ -143,10 +143,11 @@
     std::atomic<bool> armed{false};
     std::atomic<bool> quit{false};
     std::atomic<double> changed_at{-1};
-    int x = 0, y = 0;
 };
 ScreenWatch g_screen;
 
+// The command window and its messages: play a result, close its player.
+constexpr plat::UINT kPlay = plat::WM_APP + 1;
 constexpr plat::UINT kClose = plat::WM_APP + 2;
 plat::HWND g_commands = nullptr;
 
@@ -190,28 +191,21 @@
 void WatchScreen() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
-    g_screen.x = width / 2;
-    g_screen.y = height / 2;
+    const int x = DisplayWidth(display, DefaultScreen(display)) / 2;
+    const int y = DisplayHeight(display, DefaultScreen(display)) / 2;
     unsigned long before = 0;
     bool have_before = false;
     while (!g_screen.quit) {
         if (!g_screen.armed) {
-            before = ScreenPixel(display, g_screen.x, g_screen.y);
+            before = ScreenPixel(display, x, y);
             have_before = true;
-            usleep(200);
-            continue;
-        }
-        if (have_before && g_screen.changed_at < 0 && ScreenPixel(display, g_screen.x, g_screen.y) != before) {
+        } else if (have_before && g_screen.changed_at < 0 && ScreenPixel(display, x, y) != before) {
             g_screen.changed_at = NowMs();
         }
         usleep(200);
     }
     XCloseDisplay(display);
 }
-
-constexpr plat::UINT kPlay = plat::WM_APP + 1;
 
 plat::LRESULT CommandProc(plat::HWND window, plat::UINT message, plat::WPARAM wparam, plat::LPARAM lparam) {
     if (message == kPlay) {
@@ -223,6 +217,42 @@
         return 0;
     }
     return plat::DefWindowProc(window, message, wparam, lparam);
+}
+
+// A browser from the module that notes the times of its events in g_run.
+std::unique_ptr<services::BrowserHost> NewTimedBrowser() {
+    std::unique_ptr<services::BrowserHost> browser = services::NewModuleBrowserHost();
+    g_run.browser = browser.get();
+    g_run.created_at = NowMs();
+    browser->OnNavigateStart([](const services::BrowserEvent&) { g_run.started_at = NowMs(); });
+    browser->OnNavigateComplete([](const services::BrowserEvent&) { g_run.committed_at = NowMs(); });
+    browser->OnDocumentComplete([](const services::BrowserEvent&) {
+        if (g_run.loaded_at < 0) g_run.loaded_at = NowMs();
+    });
+    return browser;
+}
+
+// One player, from its play command until its window is gone; its times are
+// left in g_run and g_screen. False when there was no message to dispatch.
+bool RunPlayer() {
+    g_run = PlayerRun{};
+    // The previous player leaves the screen; the watch takes the empty
+    // screen's pixel.
+    for (const double until = NowMs() + 150; NowMs() < until;) {
+        g_main_context_iteration(nullptr, FALSE);
+        usleep(1000);
+    }
+    g_screen.changed_at = -1;
+    g_run.command_at = NowMs();
+    g_screen.armed = true;
+    plat::PostMessage(g_commands, kPlay, 0, 0);
+    // One message: the command, which returns when its player is gone.
+    plat::MSG message{};
+    if (plat::GetMessage(&message, nullptr, 0, 0) <= 0) return false;
+    plat::TranslateMessage(&message);
+    plat::DispatchMessage(&message);
+    g_screen.armed = false;
+    return true;
 }
 
 void PlayerTimings() {
@@ -243,46 +273,20 @@
     app::App().sites.player_roots = {root, root};
     app::App().sites.site = root + "/stopped";
     services::SetBrowserModulePath(ExecutableDirectory() + "/../libseed-browser.so");
-    services::SetBrowserHostFactory([] {
-        std::unique_ptr<services::BrowserHost> browser = services::NewModuleBrowserHost();
-        g_run.browser = browser.get();
-        g_run.created_at = NowMs();
-        browser->OnNavigateStart([](const services::BrowserEvent&) { g_run.started_at = NowMs(); });
-        browser->OnNavigateComplete([](const services::BrowserEvent&) { g_run.committed_at = NowMs(); });
-        browser->OnDocumentComplete([](const services::BrowserEvent&) {
-            if (g_run.loaded_at < 0) g_run.loaded_at = NowMs();
-        });
-        return browser;
-    });
+    services::SetBrowserHostFactory(NewTimedBrowser);
 
     plat::WNDCLASSEX command_class;
     command_class.lpfnWndProc = CommandProc;
     command_class.lpszClassName = "BenchPlayerCommands";
     plat::RegisterClassEx(&command_class);
-    const plat::HWND commands = g_commands = plat::CreateWindowEx(0, "BenchPlayerCommands", "", plat::WS_POPUP, 0, 0,
-                                                     1, 1, nullptr, nullptr, nullptr, nullptr);
+    g_commands = plat::CreateWindowEx(0, "BenchPlayerCommands", "", plat::WS_POPUP, 0, 0, 1, 1, nullptr,
+                                      nullptr, nullptr, nullptr);
     const guint watch = g_timeout_add(1, WatchForPlayer, nullptr);
     std::thread screen_watch(WatchScreen);
 
     std::vector<double> frame_later, load_later;
     for (int run = 0; run < kPlayerRuns; ++run) {
-        g_run = PlayerRun{};
-        // The previous player leaves the screen; the watch takes the empty
-        // screen's pixel.
-        for (const double until = NowMs() + 150; NowMs() < until;) {
-            g_main_context_iteration(nullptr, FALSE);
-            usleep(1000);
-        }
-        g_screen.changed_at = -1;
-        g_run.command_at = NowMs();
-        g_screen.armed = true;
-        plat::PostMessage(commands, kPlay, 0, 0);
-        // One message: the command, which returns when its player is gone.
-        plat::MSG message{};
-        if (plat::GetMessage(&message, nullptr, 0, 0) <= 0) break;
-        plat::TranslateMessage(&message);
-        plat::DispatchMessage(&message);
-        g_screen.armed = false;
+        if (!RunPlayer()) break;
         if (std::getenv("BENCH_TRACE") != nullptr) {
             std::printf("  browser made %.1f, load started %.1f, committed %.1f, window drawn %.1f ms\n",
                         g_run.created_at - g_run.command_at, g_run.started_at - g_run.command_at,
@@ -317,17 +321,19 @@
 // the web engine in its process.
 int main(int argc, char** argv) {
     XInitThreads();
-    if (argc > 1 && std::strcmp(argv[1], "--start-up") == 0) {
-        StartUpComparison();
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--player") == 0) {
-        PlayerTimings();
-        return 0;
-    }
-    for (const char* part : {"--start-up", "--player"}) {
+    const struct {
+        const char* flag;
+        void (*run)();
+    } parts[] = {{"--start-up", StartUpComparison}, {"--player", PlayerTimings}};
+    for (const auto& part : parts) {
+        if (argc > 1 && std::strcmp(argv[1], part.flag) == 0) {
+            part.run();
+            return 0;
+        }
+    }
+    for (const auto& part : parts) {
         std::fflush(stdout);
-        char* part_argv[] = {argv[0], const_cast<char*>(part), nullptr};
+        char* part_argv[] = {argv[0], const_cast<char*>(part.flag), nullptr};
         pid_t pid = -1;
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, part_argv, environ) == 0) {
             waitpid(pid, nullptr, 0);
